The protocol status document builds its success and failure forms from two separate lists of keys, and most of the keys appear in both. The failure list also states the audited tool count as a literal 29, although the inspection record already declares that number. If the record's count moves or a shared key is added, the two forms can drift apart unnoticed. Please give the shared keys a single definition, and take the failure values from the inspection record. Both status documents should also report a failure's status and detail through the same code. The documents themselves must not change.

The protocol document is filled in by one `if (inspection)` with two long branches. The success branch copies fields out of `HermesAcpInspection`, and the failure branch writes literals. Seven keys that do not concern status or detail are written in both: `installed`, `consultation`, `model_called`, `project_opened`, `configured_mcp_started`, `micro_task_recommended` and `audited_builtin_tool_count`. Nothing but care keeps the two lists equal, and the only trace of the intent is a comment that counts 16 keys against 20.

The clearest weak spot is the literal 29 in the failure branch. `HermesAcpInspection` declares `audited_builtin_tool_count` with a default of 29, and it declares false for the four flags that the failure branch also writes as false. So the failure branch is a hand-made copy of a default-constructed record. The copy is correct today, but it has no link to the record.

An example shows the risk. Suppose the audited count in the record moves to 31, and the inspection hands that default through, as it probably does. Under the present lines a success reports 31 in both the key and the detail sentence, while a failure still reports 29. With the new lines a failure builds a `HermesAcpInspection`, changes only `installed`, and reports 31 as well, because no second number is left to forget.

I therefore want one function, `put_acp_record`, that writes the six keys taken from a record whatever the outcome. An inspection that answered passes its own record, and a failure passes a default one. The next person who adds a key that both forms must show adds it there once. A key that belongs to a success alone goes into `put_acp_answer`, so the choice between the two becomes explicit.

`consultation` is the seventh shared key, but it is not a field of the record. It is true exactly when the inspection gave a result, so the document function can set it from `inspection.has_value()` before it looks at the outcome. That replaces a true in one branch and a false in the other with a single line, and it states the rule directly.

`put_acp_answer` keeps what a success alone provides: the status "ready", the two versions, the protocol version, `load_session` and the detail sentence. The agent version still goes through `mcp_bounded_text` once and is kept in a local variable, since the same shortened text is used in its own key and in the sentence. The format string and its arguments stay as they are, so the French text comes out identical.

`put_acp_failure` has one decision to make, namely whether the command is absent. The present code recognises absence by searching the message for `kNotDetectedWord`, and I keep that test. Comparing with the whole of `kHermesNotDetected` looks stricter and cleaner, but it would change the result for any other message that contains those words. I have not checked whether such a message exists, so that would be a change of behaviour and not of structure. The remark about the wording moves next to the constant, where someone who edits the constant will read it.

The pair of `status` from `hermes_state_label` and `detail` from `diag_redact_text` occurs twice in the other status document, once for a failed detection and once for a failed audit. The protocol document has a third form of it. A small `put_failure` can serve all three, which also means that a failure message has one path through redaction. The branch for an audit that answered stays separate, because its detail goes through `audit_detail` and it is not a failure.

The protocol document differs from that pair in one case: an absent command shows "not_detected" instead of a state label. I let `put_failure` write its label and then overwrite `status` when `missing` is true. Giving `put_failure` a status parameter would avoid the second write, but each caller would then have to repeat the call to `hermes_state_label`, which is the repetition I want to be rid of. Putting the absence test inside `put_failure` would be worse, since it could change the status that the other document gives for a failed detection or audit.

Take the failure whose message is "Hermes Agent non détecté ; commande hermes absente". The present lines give `installed` false, `status` "not_detected", `consultation` false, the four flags false and a count of 29. Under the new lines `missing` is true, the default record gets `installed` false, `put_acp_record` writes the same flags and 29, and `status` ends as "not_detected". The detail is the same redacted message in both.

Now take a failure with the state `HermesState::timeout` and a message without those words. The present lines give `installed` true, the label of that state and the redacted message. In the new lines `missing` is false, so `installed` is true and `put_failure` writes the same label and the same message, with nothing overwritten afterwards. The two versions, the protocol version and `load_session` are absent before and after, since only `put_acp_answer` writes them.

Two details could make the output differ, and neither does. The keys are inserted in a different order, but `json_sorted_keys` is applied just before the return, so the insertion order is lost anyway. The failure count also changes from an `int` literal to the record's `std::uint32_t`, which the JSON library stores as an unsigned number. It prints as 29 either way, and the library compares signed and unsigned integers by value.

I considered a larger step, an outcome structure that each document first computes and then writes. It would separate deciding from writing, but the detection document already works by raising flags that start false, so the structure would mostly repeat its keys as members. I also considered passing the whole record to `hermes_acp_inspection_json` and merging the result. That function serves the diagnostic documents with its own field order and its own fields, such as `schema` and `profile`, so the merge would need exclusions and would bypass the shortening of the versions.

Tests should pin the three outcomes of the protocol document: an answer with 20 keys, an absent command with 16, and another failure with 16 and `installed` true. A useful extra check compares the failure's count and flags with those of a default `HermesAcpInspection` instead of repeating 29. For the other document, a failed detection and a failed audit should each still give the state label and the redacted message. The existing tests already build both documents and should pass as they stand, because no value, key or text changes for a caller.

@@ -2,8 +2,9 @@
  * Builds two status documents about the local Hermes agent, one from detection and an audit, the
  * other from a protocol inspection. Each starts from fixed fields, fills in the rest by outcome,
  * turns a failure into status and detail fields, and sorts its keys last. The protocol document
- * can also come from a shared cache whose lock is held while a new one is built; when the cache
- * cannot be used, the document is built without it.
+ * takes the fields that a success and a failure share from one inspection record. It can also come
+ * from a shared cache whose lock is held while a new document is built; when the cache cannot be
+ * used, the document is built without it.
  */
 #include "mcp/hermes_documents.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kRoutePrefix = "Hermes Agent \u00b7 ";
 constexpr std::string_view kDoubledName = "Hermes Hermes Agent";
+// The protocol document recognises an absent command by this wording, so it must stay a part of
+// the message kHermesNotDetected.
 constexpr std::string_view kNotDetectedWord = "non d\u00e9tect\u00e9";
 
 std::string version_of(std::string_view label) {
@@ -43,6 +46,54 @@
     message.replace(at, kDoubledName.size(), "Hermes Agent");
   }
   return diag_redact_text(message);
+}
+
+// Writes the two keys that report a failure, in the same way for both documents.
+void put_failure(Json& doc, const HermesFailure& failure) {
+  doc["status"] = hermes_state_label(failure.state);
+  doc["detail"] = diag_redact_text(failure.message);
+}
+
+// Writes the keys that the protocol document takes from a record whatever the outcome. A key that
+// a failure must show as well as a success belongs here.
+void put_acp_record(Json& doc, const HermesAcpInspection& record) {
+  doc["installed"] = record.installed;
+  doc["model_called"] = record.model_called;
+  doc["project_opened"] = record.project_opened;
+  doc["configured_mcp_started"] = record.configured_mcp_started;
+  doc["micro_task_recommended"] = record.micro_task_recommended;
+  doc["audited_builtin_tool_count"] = record.audited_builtin_tool_count;
+}
+
+// Completes the protocol document after an inspection that answered. The two versions, the
+// protocol version and `load_session` are known in this case only.
+void put_acp_answer(Json& doc, const HermesAcpInspection& inspection) {
+  put_acp_record(doc, inspection);
+  // Kept in a variable because the same shortened text goes into both its own field and the
+  // detail sentence.
+  const std::string agent_version = mcp_bounded_text(inspection.agent_version, kMcpHermesAcpTextChars);
+  doc["status"] = "ready";
+  doc["cli_version"] = mcp_bounded_text(inspection.cli_version, kMcpHermesAcpTextChars);
+  doc["agent_version"] = agent_version;
+  doc["protocol_version"] = inspection.protocol_version;
+  doc["load_session"] = inspection.load_session;
+  doc["detail"] = fmt::format("{} {} pr\u00eat via ACP v{} ; {} outils de contexte ; aucun mod\u00e8le appel\u00e9",
+                              mcp_bounded_text(inspection.agent_name, kMcpHermesAcpTextChars), agent_version,
+                              inspection.protocol_version, inspection.audited_builtin_tool_count);
+}
+
+// Completes the protocol document after a failure: 16 keys in all, instead of the 20 of a success.
+void put_acp_failure(Json& doc, const HermesFailure& failure) {
+  // Any failure other than absence counts as an installed agent with a problem.
+  const bool missing = failure.message.find(kNotDetectedWord) != std::string::npos;
+  // The defaults of the record describe an inspection that did nothing, with the audited tool
+  // count; only `installed` depends on the failure.
+  HermesAcpInspection record;
+  record.installed = !missing;
+  put_acp_record(doc, record);
+  put_failure(doc, failure);
+  // No HermesState stands for an absent command, so its status replaces the label.
+  if (missing) doc["status"] = "not_detected";
 }
 
 // Holds the last document with the instant it was stored; empty until the first build.
@@ -72,8 +123,7 @@
   // An error and an empty route list are different outcomes: the first carries a message for
   // `detail`, the second gives a document without that key.
   if (!routes) {
-    doc["status"] = hermes_state_label(routes.error().state);
-    doc["detail"] = diag_redact_text(routes.error().message);
+    put_failure(doc, routes.error());
   } else if (routes->empty()) {
     doc["status"] = "not_detected";
   } else {
@@ -83,8 +133,7 @@
     if (!audit) {
       // Detection has already succeeded here, so a failed audit keeps `installed` true and the
       // version in place, while `consultation` stays false.
-      doc["status"] = hermes_state_label(audit.error().state);
-      doc["detail"] = diag_redact_text(audit.error().message);
+      put_failure(doc, audit.error());
     } else {
       doc["status"] = hermes_state_label(audit->state);
       doc["detail"] = audit_detail(audit->message);
@@ -108,42 +157,12 @@
   doc["construction"] = false;
 
   const auto inspection = hermes_acp_inspect(hermes_acp_settings());
+  // An inspection that answered is what vouches for consultation.
+  doc["consultation"] = inspection.has_value();
   if (inspection) {
-    // Kept in a variable because the same shortened text goes into both its own field and the
-    // detail sentence.
-    const std::string agent_version = mcp_bounded_text(inspection->agent_version, kMcpHermesAcpTextChars);
-    doc["installed"] = inspection->installed;
-    doc["status"] = "ready";
-    doc["consultation"] = true;
-    doc["cli_version"] = mcp_bounded_text(inspection->cli_version, kMcpHermesAcpTextChars);
-    doc["agent_version"] = agent_version;
-    doc["protocol_version"] = inspection->protocol_version;
-    doc["load_session"] = inspection->load_session;
-    doc["model_called"] = inspection->model_called;
-    doc["project_opened"] = inspection->project_opened;
-    doc["configured_mcp_started"] = inspection->configured_mcp_started;
-    doc["micro_task_recommended"] = inspection->micro_task_recommended;
-    doc["audited_builtin_tool_count"] = inspection->audited_builtin_tool_count;
-    doc["detail"] = fmt::format("{} {} pr\u00eat via ACP v{} ; {} outils de contexte ; aucun mod\u00e8le appel\u00e9",
-                                mcp_bounded_text(inspection->agent_name, kMcpHermesAcpTextChars), agent_version,
-                                inspection->protocol_version, inspection->audited_builtin_tool_count);
+    put_acp_answer(doc, *inspection);
   } else {
-    const HermesFailure& failure = inspection.error();
-    // Absence is recognised by its wording, so kNotDetectedWord must match the message: "Hermes
-    // Agent non détecté ; commande hermes absente" gives `installed` false. Any other failure
-    // counts as an installed agent with a problem.
-    const bool missing = failure.message.find(kNotDetectedWord) != std::string::npos;
-    doc["installed"] = !missing;
-    doc["status"] = missing ? std::string_view("not_detected") : hermes_state_label(failure.state);
-    doc["detail"] = diag_redact_text(failure.message);
-    // A failure still fills most of the keys of a success. Only the two versions, the protocol
-    // version and `load_session` are left out, which makes 16 keys instead of 20.
-    doc["consultation"] = false;
-    doc["model_called"] = false;
-    doc["project_opened"] = false;
-    doc["configured_mcp_started"] = false;
-    doc["micro_task_recommended"] = false;
-    doc["audited_builtin_tool_count"] = 29;
+    put_acp_failure(doc, inspection.error());
   }
   return json_sorted_keys(doc);
 }
